When an assistant activity can't be reported or shown again, nobody can find out why. A report without a database or script vanishes, a script the engine reports as not writing may be replayed only by ids, malformed ids are skipped, id searches can fail, and a replay without a script fails with an empty reason. Please write a warning to standard error for each of these cases. Repeated replays shouldn't flood the output, and script text must stay out of it. Replay results, returned errors and which reports are dropped must stay as they are.

The trouble here is silence. `callback` returns when `database` or `script` is null, `touchedIDs` returns early on an ICU failure, `replay` chooses the ids without saying why, and `replayElements` completes with `Error::queryFailed("")`. Each outcome is reasonable, but someone looking at an empty replay can't tell which of these paths was taken.

I have to decide where the warnings go. The kit's interface to this code offers no log sink, and adding a parameter would touch the header and its callers. The engine itself sends warnings to standard error by default, in the form level, scope in parentheses, then message. I follow that form with the scope `mcp_activity`, so both kinds of line read alike in one stream. Anyone who redirects the engine's log through its own callback still finds these lines on standard error.

Volume is the next concern. The app asks an activity for its replay when it shows one, and probably does so more than once for the same activity. The engine writes a warning once per distinct line, and the same rule suits this code. A set of written lines behind its own mutex does it, and I cap the set at 256 lines, because lines that carry an activity id would otherwise accumulate for as long as the process runs. When a new line arrives at a full set, the set is emptied first, so an old line may appear a second time. That is acceptable.

The new mutex needs some care with the existing locks. `callback` writes its warning before it takes the observer slot's lock, and the observer may itself call `replay`, so the warning lock must not be held while the observer runs. It isn't: `writeWarning` takes it, writes the line and releases it before returning. The set is allocated once and never destroyed, because a report may still arrive from the engine's thread during process exit.

For a malformed report I name the tool and what is missing: the database, the script, or both. `repairUtf8` already accepts a null pointer and gives the empty text, so a null tool needs no extra branch. The check stays first in `callback`, so such a report is noted even when no observer is installed. It is still dropped exactly as today. I don't warn when there is simply no observer, since that is an ordinary state and not a fault.

In `replay` the interesting case is an activity whose `writes` is false and that still ends in the touches branch. There are two causes: `scriptWrites` finds a writing step in the text, or the stripped script starts with neither `g.V(` nor `g.E(`. I record which one applied and write it together with the activity's id, tool, database and the number of ids found. An activity with `writes` set is meant to be replayed by ids, so a warning there would only be noise.

Take the script `g.V().sideEffect(x)` with `writes` false. `scriptWrites` is true for it, so the present code skips the elements branch and returns a touches replay. The script holds no digit, so the id list is empty and the user sees nothing. With the new code the same replay comes back, and standard error gets a line saying that the activity is replayed by ids, that 0 were found, and that its text contains a writing step.

The second example is `touchedIDs("g.V(1 2, 99999999999999999999, 4,,)")`, which returns only 4 today. The piece `1 2` fails the check that `from_chars` consumed everything, and the long number fails with `result_out_of_range`. The result stays 4, but two warnings now appear: one says a second number follows 1 without a comma, the other says 99999999999999999999 does not fit 64 bits. The empty pieces after 4 stay silent, because the `piece.empty()` test already sets them aside and they lose no id.

I print only the digits up to where `from_chars` stopped, not the whole piece. White space in an argument list can include a line break, and that would split the warning across two lines. The price is that two scripts which go wrong after the same leading number share one line, so only the first is written. In general I keep script text out of the output, because scripts that an assistant runs can carry the user's own notes. Ids and names are enough to find the activity.

ICU can fail at two points. If the matcher can't be built, the early return gives an empty list, which looks the same as a script that names no ids. If `find` fails part way, the loop ends and the ids found so far are returned as though the search were complete. Both cases now write `u_errorName(status)`, and the second also gives how many ids were collected. Checking `status` once after the loop also covers a failing `group` call, since that call sets the same variable.

For `replayElements` I considered filling the detail of `Error::queryFailed`, since comparisons ignore it. However, the error type documents that field as the engine's own sentence, beginning with the error name, and the app may well show it to users. I prefer to leave the error alone and write a warning with the activity's id before calling `done`. This path also covers activities marked as writing, about which `replay` says nothing.

A test should pin down that the results are unchanged, which the existing comparisons of replays and ids already do. New cases can capture standard error and check that a report with a null script leaves a line naming the tool, that `g.V().sideEffect(x)` with `writes` false explains its fallback, and that a second `replay` on the same activity writes nothing more. Because the memory of written lines belongs to the process, such tests need texts or activities that no earlier test has used.

@@ -3,8 +3,9 @@
  * a past script can be shown again without writing. The engine's callback drops a report when no
  * observer is set or its tool is suppressed, and otherwise builds an activity with a new id and
  * the current time. A replay either cuts the script back to the elements it reads or falls back to
- * the ids written in it. The observer and the suppression counts have a mutex each, and neither is
- * held while the observer runs.
+ * the ids written in it. Malformed reports and replays that fall short leave a warning on standard
+ * error, which never quotes the script. The observer, the suppression counts and the memory of
+ * written warnings have a mutex each, and none is held while the observer runs.
  */
 #include "kit/engine/mcp_activity.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,27 @@
 SuppressionTable& suppressionTable() {
   static SuppressionTable* table = new SuppressionTable;
   return *table;
+}
+
+struct WarningMemory {
+  std::mutex mutex;
+  std::set<std::string> lines;  // written already, at most kRememberedWarnings
+};
+
+constexpr std::size_t kRememberedWarnings = 256;
+
+// Writes one warning to standard error in the form of the engine's log lines. A replay can be asked
+// for again and again, so a line is written once while it is remembered; a full memory starts
+// afresh.
+void writeWarning(std::string_view message) {
+  // Never destroyed, for the same reason as the observer slot.
+  static WarningMemory* memory = new WarningMemory;
+  const std::string line = fmt::format("warning (mcp_activity): {}\n", message);
+  std::lock_guard lock(memory->mutex);
+  if (memory->lines.contains(line)) return;
+  if (memory->lines.size() >= kRememberedWarnings) memory->lines.clear();
+  memory->lines.insert(line);
+  std::fputs(line.c_str(), stderr);
 }
 
 constexpr std::array<std::string_view, 18> kProjectionSteps = {
@@ -103,7 +127,13 @@
 }
 
 void MCPActivity::callback(const char* tool, const char* database, const char* script, bool writes) {
-  if (database == nullptr || script == nullptr) return;
+  if (database == nullptr || script == nullptr) {
+    std::string_view missing = "database and script";
+    if (database != nullptr) missing = "script";
+    if (script != nullptr) missing = "database";
+    writeWarning(fmt::format("dropped a report of tool '{}' without its {}", repairUtf8(tool), missing));
+    return;
+  }
   std::shared_ptr<const Observer> observer;
   {
     auto& slot = observerSlot();
@@ -225,7 +255,10 @@
   const icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
   icu::RegexMatcher matcher(pattern, input, 0, status);
-  if (U_FAILURE(status)) return ids;
+  if (U_FAILURE(status)) {
+    writeWarning(fmt::format("cannot look for element ids: {}", u_errorName(status)));
+    return ids;
+  }
   while (matcher.find(status) && U_SUCCESS(status)) {
     std::string group;
     matcher.group(1, status).toUTF8String(group);
@@ -245,15 +278,27 @@
           bool seen = false;
           for (std::int64_t id : ids) seen = seen || id == value;
           if (!seen) ids.push_back(value);
+        } else {
+          // Only the digits read so far: the white space after them could hold a line break.
+          const std::string_view digits = piece.substr(0, static_cast<std::size_t>(end - piece.data()));
+          writeWarning(fmt::format("skipped the element id {}: {}", digits,
+                                   error == std::errc::result_out_of_range
+                                       ? "it does not fit 64 bits"
+                                       : "a second number follows it without a comma"));
         }
       }
       start = comma + 1;
     }
   }
+  // A failed search ends the loop like a finished one, so the ids may be incomplete.
+  if (U_FAILURE(status)) {
+    writeWarning(fmt::format("the search for element ids stopped after {} ids: {}", ids.size(), u_errorName(status)));
+  }
   return ids;
 }
 
 MCPActivity::Replay MCPActivity::replay() const {
+  std::string_view reason = "its text contains a writing step";
   if (!writes && !scriptWrites(script)) {
     std::string stripped = elementScript(script);
     // Only a script that still starts at the graph's vertices or edges is run again, with a limit
@@ -261,14 +306,26 @@
     if (stripped.starts_with("g.V(") || stripped.starts_with("g.E(")) {
       return Replay{Replay::Kind::elements, fmt::format("{}.limit({})", stripped, limit), {}};
     }
-  }
-  return Replay{Replay::Kind::touches, {}, touchedIDs(script)};
+    reason = "it does not start with g.V( or g.E(";
+  }
+  std::vector<std::int64_t> ids = touchedIDs(script);
+  // Ids are the expected replay of a script reported as writing; for any other they are a fallback
+  // that may show less than the script read.
+  if (!writes) {
+    writeWarning(fmt::format("activity {} of tool '{}' on '{}' is not reported as writing but is replayed by ids ({} found): {}",
+                             id, tool, database, ids.size(), reason));
+  }
+  return Replay{Replay::Kind::touches, {}, std::move(ids)};
 }
 
 void replayElements(Engine& engine, const MCPActivity& activity, Completion<std::string> done) {
   MCPActivity::Replay replay = activity.replay();
   // Completes at once with a failure, without asking the engine, when there is no script to run.
-  if (replay.kind != MCPActivity::Replay::Kind::elements) return done(std::unexpected(Error::queryFailed("")));
+  if (replay.kind != MCPActivity::Replay::Kind::elements) {
+    // The error has no reason to carry, so the warning tells it from a failure of the engine.
+    writeWarning(fmt::format("activity {} has no script to replay; the engine was not asked", activity.id));
+    return done(std::unexpected(Error::queryFailed("")));
+  }
   // Never the writing entry: a replay must not change the graph, whatever
   // the script turns out to do.
   engine.queryReadOnly(std::move(replay.script), activity.database, std::move(done));
